The birth date round of the profile editors end-to-end test turns the year wheel from 05/17/1990 to 05/17/1991, a day that exists in both years. It says nothing about a turn that lands on a day the new month lacks. Please cover that through to the service's stored profile: 29 February 1992 with the year moved on by one, and 31 March 1990 with the month moved on by one, should be stored as the last day of the month reached. A mistake there would silently save a wrong birth date. Keep the existing round's checks.

The birth date round puts 05/17/1990 in the settings, opens the editor, presses Down once on the year wheel, waits for the picker to report 17 May 1991, taps save and expects the service to hold 05/17/1991. That proves the path from wheel to service, but for the easiest possible date. The 17th exists in every month of every year, so the picker never has to correct the day before the editor saves it.

The harder dates are those where one wheel moves and the day wheel is left on a day that the new month does not have. DatePicker documents this case: 29 February outside leap years and 31 in April cannot be chosen, and a wheel turned onto such a day comes back to the nearest day that can be. For a day past the end of the month, that is the month's last day. The correction happens in the control, while the value that counts is what the editor reads from it and uploads, so an end-to-end check is a sensible place to pin it down.

Two starting dates cover the two wheels that can cause the problem. From 02/29/1992, one step of the year wheel names 29 February 1993, which does not exist, so the picker should settle on 02/28/1993. From 03/31/1990, one step of the month wheel names 31 April, so it should settle on 04/30/1990. The day wheel is not turned by the test in either case. If the correction rolled forward to 1 March or 1 May instead, the wait for the expected date would run out and the test would fail before saving.

Both cases need exactly the steps of the present round with a different start, wheel and result. Copying that block twice would leave three versions of the same sequence, including the wait that guards against a wheel still in motion. I prefer to move the sequence into a fixture method, turnAndSaveBirthdate, which takes the starting date, the wheel and the expected date. The present round then becomes one call with 05/17/1990, YearComponent and 05/17/1991, and its visible result stays the same.

The dates go in as text in the form the service stores, because the last check compares against that text anyway. For the picker I convert its current day with the editor's own birthdateText and compare the result with the literal. The literals stay the reference: the expected text is written by hand and is also compared with the service's record, so the test does not merely compare the conversion with itself. The present round already relies on this form, since it expects 05/17/1991 with a two-digit month.

I also want the method to check that the picker opens on the starting date before it presses a key. Today a picker that opened on some other date would show up only as a wait for 17 May 1991 that runs out, with no hint that the start was wrong. With several starts the distinction matters more, because 02/28/1993 is meaningful only if the wheel began on a leap day. The present round already implies this condition: one step can reach 17 May 1991 only from 17 May 1990.

The order inside the method has to stay as it is now. The date is awaited after the key press and before the tap on save, because the wheel may still be turning when the key call returns. For the new dates this wait also covers the correction, since the picker must report the corrected day before the save is made. After the tap, expectBackAndUploaded confirms that the inbox is back and the queue is empty, and only then is the stored birth_date read.

I put the two new turns in a test of their own instead of adding them to the long one. The final part of the long test compares the fetched birth date with 05/17/1991, so further birth date saves in it would either change that value or have to be undone. A separate test costs one more launch, but it leaves the sequence of the existing rounds alone. Each turn sets its own starting date, so the second does not depend on the result of the first.

A fatal assertion in a helper leaves only that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to expectBackAndUploaded are. Otherwise a failed first turn could leave the editor open, and the second turn would then start from the wrong screen and report a confusing follow-on failure.

All the years used are far enough back that the editor's minimum age of 13 does not come into play, so no age question should interrupt a save. The comment at the top of the file describes only the shared rounds, so it needs a sentence about the additional test. Nothing in the program itself has to change, since the expected results follow from the picker's documented behaviour.

@@ -4,7 +4,8 @@
  * round opens an editor by address, changes it through keys or taps, waits until the inbox is back
  * and the network queue is empty, then reads the service. The rounds share one application and one
  * settings object, so they depend on their order. At the end the local copies are blanked and
- * fetched again, which proves that the values also travel back from the service.
+ * fetched again, which proves that the values also travel back from the service. A second test, with
+ * a launch of its own, saves birth dates whose day had to give way to a shorter month.
  */
 #include "Classes/account/profile/ChangeDateOfBirthController.h"
 #include "Classes/account/profile/ChangeEmailController.h"
@@ -95,6 +96,32 @@
             waitUntil([] { return NetworkOperation::queue().operationCount() == 0; }, 20000));
     }
 
+    // Opens the birth-date editor on `from`, turns one wheel a row forward and saves; the picker
+    // and then the service must hold `expected`. Both dates are in the stored form. Callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE, as they do expectBackAndUploaded().
+    void turnAndSaveBirthdate(const QString &from, DatePicker::Component component,
+                              const QString &expected)
+    {
+        // Gives the picker a known start, so that one step of a wheel has a predictable result.
+        Settings::sharedInstance().setBirthdate(from);
+        auto *birth = open<ChangeDateOfBirthController>(u"tt://changeDateOfBirth"_s);
+        ASSERT_NE(birth, nullptr);
+        DatePicker *picker = birth->newAccountBirthdatePicker();
+        const auto shown = [&] {
+            return ChangeDateOfBirthController::birthdateText(picker->date().date());
+        };
+        ASSERT_EQ(shown(), from);
+        PickerWheel *wheel = picker->pickerView()->wheelForComponent(component);
+        wheel->setFocus();
+        input::key(wheel, Qt::Key_Down);
+        // The picker's date is awaited before saving, because the wheel may still be moving when
+        // the key call returns.
+        ASSERT_TRUE(waitUntil([&] { return shown() == expected; })) << expected.toStdString();
+        tap(birth->saveButton());
+        ASSERT_NO_FATAL_FAILURE(expectBackAndUploaded());
+        EXPECT_EQ(stored(u"birth_date"_s), expected);
+    }
+
     // Reads the service's own record, not the local settings, so a value that was saved only on
     // the device does not pass.
     QString stored(const QString &name) const { return service.storedProfile(kMe).value(name); }
@@ -126,22 +153,9 @@
     EXPECT_EQ(stored(u"email_address"_s), u"ann@example.com"_s);
     EXPECT_EQ(settings.email(), u"ann@example.com"_s);
 
-    // Gives the picker a known start, so that one step of the year wheel has a predictable result:
-    // 05/17/1990 becomes 05/17/1991, with month and day unchanged.
-    settings.setBirthdate(u"05/17/1990"_s);
-    auto *birth = open<ChangeDateOfBirthController>(u"tt://changeDateOfBirth"_s);
-    ASSERT_NE(birth, nullptr);
-    PickerWheel *years = birth->newAccountBirthdatePicker()->pickerView()->wheelForComponent(
-        DatePicker::YearComponent);
-    years->setFocus();
-    input::key(years, Qt::Key_Down);
-    // The picker's date is awaited before saving, because the wheel may still be moving when the
-    // key call returns.
-    ASSERT_TRUE(waitUntil(
-        [&] { return birth->newAccountBirthdatePicker()->date().date() == QDate(1991, 5, 17); }));
-    tap(birth->saveButton());
-    ASSERT_NO_FATAL_FAILURE(expectBackAndUploaded());
-    EXPECT_EQ(stored(u"birth_date"_s), u"05/17/1991"_s);
+    // One step of the year wheel leaves month and day unchanged.
+    ASSERT_NO_FATAL_FAILURE(
+        turnAndSaveBirthdate(u"05/17/1990"_s, DatePicker::YearComponent, u"05/17/1991"_s));
 
     auto *gender = open<ChangeGenderController>(u"tt://changeGender"_s);
     ASSERT_NE(gender, nullptr);
@@ -185,3 +199,18 @@
     EXPECT_EQ(settings.zipcode(), u"10001"_s);
     EXPECT_EQ(settings.birthdate(), u"05/17/1991"_s);
 }
+
+// Turning the year or the month can leave the day wheel on a day that the new month lacks. The
+// picker then comes back to the month's last day, and that day is what the service must store.
+TEST_F(ProfileEditorsEndToEndTest, ABirthDayTheNewMonthLacksIsStoredAsItsLastDay)
+{
+    ASSERT_NO_FATAL_FAILURE(launchUntilPaired(kMe));
+    mapAsTheProfileTable();
+
+    // 1992 is a leap year and 1993 is not.
+    ASSERT_NO_FATAL_FAILURE(
+        turnAndSaveBirthdate(u"02/29/1992"_s, DatePicker::YearComponent, u"02/28/1993"_s));
+    // March has 31 days and April has 30.
+    ASSERT_NO_FATAL_FAILURE(
+        turnAndSaveBirthdate(u"03/31/1990"_s, DatePicker::MonthComponent, u"04/30/1990"_s));
+}
